A plain I/O node in the simulator declares switch inputs and coin slots in its features, but cannot be asked for either. It should answer reads 20 and 21 with released switches and zero coin counts, within its declared limits, so master polling can be exercised.

The constructor gives a plain node the feature bytes 01 02 0D 00 and 02 02 00 00, which I read as two players with 13 switches each, and two coin slots. A master that trusts this list would next send 20 for the switches and 21 for the coins. There is no case for either before 26, so they presumably end in the report 02, as an unknown command would. A refusal also returns from the switch, so any command packed after the read in the same packet is lost.

I add the two reads next to 26 and take their limits from `node->features`, so that the answers cannot contradict the declaration. The alternative is to drop the two entries from the features, but then the plain node would no longer stand for an ordinary I/O board. The values are fixed at idle: letting a caller press a switch or insert a coin would need a new public interface, and polling does not depend on that.

For the data 20 02 02, the reply today is probably 01 02. With the new case it is 01 01 followed by five zero bytes: one for the system switches and two for each player. For 21 02 it becomes 01 01 and four zero bytes, two per slot. In both cases `i` moves past the arguments, so a following command is still handled.

A missing argument, a third player or a third coin slot gets 02. So do more than two bytes per player, since 13 switches round up to two bytes; this bound also keeps a single switch reply small. Readers get 02 for both commands, because their features mean something else. A test should pin down both replies on a plain node, a packet with another command after 20, each limit exceeded by one, and the refusal by a reader.

@@ -77,6 +77,8 @@
             n.features = {0x10, 0x01, 0x00, 0x00};
         } else {
             n.ident = "SIM;I/O NODE;Ver1.00;N" + std::to_string(plain++);
+            // Two players with 13 switches each, then two coin slots. answer takes the limits of
+            // commands 20 and 21 from these bytes.
             n.features = {0x01, 0x02, 0x0D, 0x00, 0x02, 0x02, 0x00, 0x00};
         }
         nodes_.push_back(n);
@@ -486,6 +488,28 @@
             r.push_back(0x00);
             i += 1;
             break;
+        case 0x20:
+            // Players and bytes per player, both within what the features declare.
+            if (node->kind != NodeKind::Plain || left < 3 || d[i + 1] > node->features[1] ||
+                d[i + 2] > (node->features[2] + 7) / 8) {
+                r.push_back(0x02);
+                return false;
+            }
+            r.push_back(0x01);
+            // One byte of system switches comes before the players; all switches are released.
+            r.insert(r.end(), 1 + size_t(d[i + 1]) * d[i + 2], 0x00);
+            i += 3;
+            break;
+        case 0x21:
+            if (node->kind != NodeKind::Plain || left < 2 || d[i + 1] > node->features[5]) {
+                r.push_back(0x02);
+                return false;
+            }
+            r.push_back(0x01);
+            // Two bytes per slot: no coins counted and no fault.
+            r.insert(r.end(), 2 * size_t(d[i + 1]), 0x00);
+            i += 2;
+            break;
         case 0x26:
             if (node->kind != NodeKind::Reader || left < 2) {
                 r.push_back(0x02);
